A system failure that arrives as a caught exception is always reported as error 5, even when it carries a code saying the file is missing or the disk is full. It should get the number its code stands for, and a filesystem error's message should be that number's standard text plus the paths involved. Also recognise, wherever codes are translated, existing files, renames across drives, directories in the wrong place or not empty, link loops, missing devices or media, bad descriptors and memory shortage. Unknown codes and exceptions without a code must behave as today.

The gap is in as_runtime_error. It tests the caught exception for RuntimeError, then for std::bad_alloc, and turns whatever is left into number 5 with the text of what(). A std::filesystem::filesystem_error is a std::system_error and holds a std::error_code, but nothing in the function looks at it. The code is dropped, and the failure is reported under the number for an invalid procedure call.

That is awkward because error_number_for already translates such codes. A caller that holds an errno value gets a precise number, while a caller that let the library throw gets 5 for the same failure. The opening comment even says that as_runtime_error does the same job for a caught exception, which is not true of the code inside it.

The switch in error_number_for has a smaller gap of its own. EEXIST, EXDEV, ENODEV, ENXIO, EBADF and ENOMEM all reach the default branch and come back as the caller's fallback. Suitable numbers exist for all of these: 58, 74, 68, 52 and 7, where ENODEV and ENXIO share 68. If I only connected the exception to the switch, a rename between file systems would still end as 5, so both parts belong to one change.

The first part is a test for std::system_error in as_runtime_error, after the bad_alloc test. It calls error_number_for with the exception's code and a fallback of 5. Because filesystem_error derives from system_error, one test covers both types. I prefer this to a second switch for exceptions, since two tables of errno values would drift apart.

The fallback of 5 also tells me whether the code was recognised. No case in the switch returns 5, so getting 5 back means that the code is unknown or belongs to another category. In that case the function goes on to its last line and returns 5 with what(), exactly as now. Stream failures take this path where the library derives them from system_error, because their category is neither the generic nor the system one.

The text needs a decision as well. Keeping what() everywhere would be the smallest step, but the wording of a filesystem_error is left to the library and mixes the operation, the system's message and the paths. The temporal discretization form puts the text of the converted exception straight into a message box, so the user reads that wording. Elsewhere the program already words such a failure as "File not found: " followed by the name, and I want the same form here.

So a helper, system_error_text, takes the table's text for the number and appends path1, and then path2 if there is one. Copies and renames involve two paths, and the code does not say which of them is at fault, so showing both is the honest choice. The name of the failed operation disappears from the text, which I accept because the number, its message and the paths are what a user can act on.

A plain std::system_error has no paths. Its what() is the only place where the thrower's own description survives, so the helper returns it unchanged and only the number improves. The same holds for a filesystem_error built without a first path: the bare table text would say less than what() does.

Take a filesystem_error thrown with the message "cannot copy", the path notes/a.dat and ENOENT in the generic category. At present as_runtime_error gives number 5 and the library's wording. With the new lines, error_number_for gives 53, and the text becomes "File not found: notes/a.dat". If the code were ECONNREFUSED instead, the result would be 5 with what(), both before and after.

For the other entry point, take EXDEV with a fallback of 75. Today the switch has no case for it, so the answer is 75, whose text is "Path/File access error". With the new case the answer is 74, and a caller that prints error_text of the number shows "Can't rename with different drive". The code that puts files back builds its message in this way, so it gains the clearer sentence without being touched.

EISDIR, ENOTEMPTY and ELOOP map to 75, which is also the default fallback and the one most callers pass. The cases look redundant for those callers, but they matter when the fallback is 5, because otherwise a directory found where a file was expected would still be an invalid procedure call. The mineral code passes 76, so for these three codes it receives 75 from now on. I think that is right, since the path does exist, but any comparison against 76 there should still be checked.

ENOMEDIUM maps to 71, but it is not a POSIX code, so its case has to sit inside an #ifdef to keep the file compiling where the constant is missing. I also considered probing the disk on ENOENT to tell a missing folder from a missing file. I leave that out: the conversion runs while an error is being handled, the disk may have changed since the failure, and the full path in the text lets the user see which part is wrong.

The opening comment has to say what a caught system error now gets, and the new branch needs a comment on why its fallback is 5. The RuntimeError and bad_alloc tests stay first and unchanged, so refusals and memory failures are converted as before. The short summary beside the declaration, which says that other exceptions give 5, will be too brief for exceptions with a code and deserves a follow-up in the header.

Tests should pin a filesystem_error with one path and one with two, checking both number and text, and a plain system_error whose number changes while its text stays equal to what(). They should also check that an unknown code, a code from a foreign category whose value equals ENOENT, and a std::runtime_error all still give 5 with their own text. For error_number_for, one assertion per new code with a fallback that differs from the expected number, such as 5, proves that the result comes from the switch.

@@ -2,11 +2,14 @@
  * Gives failures one numbered form: a number plus a message. An error raised by number alone takes
  * its text from the table in error_text, while the two-argument forms carry the caller's own text.
  * error_number_for turns system error codes into these numbers, and as_runtime_error does the same
- * for a caught exception.
+ * for a caught exception: one that carries a system error code gets the number of that code, and a
+ * filesystem error also gets the table's text, followed by the paths it failed on. An exception
+ * whose code has no number here, or that has no code at all, becomes number 5 with its own text.
  */
 #include "platform/runtime_error.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 
 namespace qx {
@@ -108,27 +111,75 @@
     case EPERM:
     case EROFS:
         return 70;
+    case EISDIR:
+    case ENOTEMPTY:
+    case ELOOP:
+        // The path is there but cannot be used in the way the call asked. The number is given here
+        // and not left to the fallback, because as_runtime_error passes a fallback of 5.
+        return 75;
+    case EEXIST:
+        return 58;
+    case EXDEV:
+        // A rename cannot move a file to another file system.
+        return 74;
     case ENOSPC:
     case EDQUOT:
         return 61;
     case EIO:
         return 57;
+    case ENODEV:
+    case ENXIO:
+        return 68;
+#ifdef ENOMEDIUM
+    // Not a POSIX code, so some systems do not define it.
+    case ENOMEDIUM:
+        return 71;
+#endif
     case EMFILE:
     case ENFILE:
         return 67;
     case ENAMETOOLONG:
     case EINVAL:
+    case EBADF:
         return 52;
+    case ENOMEM:
+        return 7;
     default:
         return fallback;
     }
 }
+
+namespace {
+
+// The text for a caught system error whose code has a number of its own. A filesystem_error knows
+// the paths it failed on, so it gets the table's text followed by them, as in "File not found: "
+// and the name. Any other system_error has only its what() to tell where it came from, and so has
+// a filesystem_error made without a path; these keep that text.
+std::string system_error_text(int number, const std::system_error& e) {
+    auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!f || f->path1().empty()) return e.what();
+    std::string text = error_text(number);
+    text += ": " + f->path1().string();
+    // A copy or a rename fails on a pair of paths, and the code does not tell which of the two is
+    // at fault, so both are given.
+    if (!f->path2().empty()) text += ", " + f->path2().string();
+    return text;
+}
+
+} // namespace
 
 RuntimeError as_runtime_error(const std::exception& e) {
     // The copy is a plain RuntimeError. A Refusal keeps its number and text here but loses its
     // type, so a caller that treats refusals differently must test for them before this call.
     if (auto* r = dynamic_cast<const RuntimeError*>(&e)) return *r;
     if (dynamic_cast<const std::bad_alloc*>(&e)) return RuntimeError(7);
+    // This covers filesystem_error too, which derives from system_error. No code maps to 5, so
+    // getting the fallback back means that the code is unknown or belongs to another category, and
+    // the exception is then treated below like one without a code.
+    if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        const int number = error_number_for(s->code(), 5);
+        if (number != 5) return RuntimeError(number, system_error_text(number, *s));
+    }
     // The text is copied into the result, which therefore stays valid after the caught exception
     // is gone.
     return RuntimeError(5, e.what());
